The scope frame tests look at live views, where the right edge sits just past the newest sample. `ScopeView::endK` also allows a view that ends earlier, while newer samples are already in the history. If such a view let newer samples into the traces, the fitted value axis or the event marks, these tests would not notice. Please cover views held behind the newest sample: they should show the traces of their own span, include a sample only once the right edge is past it, fit the axis to visible data, and draw an event's line only when it falls within the span.

`LiveView` sets `endK` to the newest sample's `k + 1`, or to 0 for an empty history. A frame built from that view never has a sample to the right of its edge. `ScopeView` describes `endK` as the right edge in general, and the newest sample's `k + 1` is only its live value. A view that ends earlier is therefore legitimate input, and it is the case I want to pin down.

The weakness is easy to state. A layout that took its right edge from `history.Newest()` instead of `view.endK` would draw the same picture for any live view. The comparison of `spikeEarly` with `spikeColumn(late)` would still hold, because both frames are live. The same goes for fitting: when no sample lies past the edge, fitting to the whole history and fitting to the visible part are hard to tell apart on the right-hand side.

I add a small helper, `HeldAt`, which takes a view and returns it with another `endK`. The obvious alternative is a fourth parameter on `LiveView`, but then the name would be wrong for half of its uses, and three adjacent doubles are easy to swap. Taking a finished view keeps rate, span and format in one place, and a call such as `HeldAt(700, LiveView(history, 64, 10))` reads as what it is. `LiveView` itself stays as it is, so the existing calls need no attention.

The strongest check needs no knowledge of margins or rounding. I render a tilting signal live when samples 0 to 699 are present, then push 700 to 759 and render again with the edge held at 700. Both frames cover `k` from 60 to 699, so their trace pixels have to be equal. I also require that the live frame of the longer history differs, since otherwise a signal that happened to repeat could make the equality meaningless. The history has to retain sample 60 after the later samples arrive. That is why I size it for 20 seconds: the 10-second capacity probably drops the first few samples of the held span.

The edge itself deserves an exact case. `DecimateColumns` takes samples with `startK <= k < endK`, so the spike at `k = 640` must be absent at `endK = 640` and present at `endK = 641`. In the second view the span starts at 1, and the spike is 639 samples into a span of 640. With a plot 560 columns wide, for example, that gives 559.125, which is column 559, the last one. The same holds for any plot narrower than 640 columns, so I can expect `right - 1` without a tolerance. In the first view `spikeColumn` has to return -1. Some of the oldest samples may have left the ring by then, but that affects only the left side and not the spike.

For fitting, the existing `view` is already suitable, because its `endK` is a stored number and does not follow the history. After ten further samples at 2 g the same view must give the same trace pixels as before. If the fit took in those samples, the axis would stretch and the Z trace would move down from its place near the top.

For events I use a mark at `k = 500` and a span of 3 seconds at 100 Hz. Held at 650, the view covers 350 to 649 and the mark lies in the middle of the plot. Held at 400 it covers 100 to 399, so the event is still to come, and the live view covers 700 to 999, so the event has passed. I expect no `PLOT_MARK` pixel in the plot area for the last two. For the first I allow two missing rows, where the traces at 0 and 1 g can cross the line.

I leave the time axis labels and the event's name text out of the held cases. `ScopeView` does not settle whether the labels should count from the view's edge or from the newest sample, and a test should not decide that in passing. The pixel checks rest on documented behaviour, so they should pass with the layout as it stands.

@@ -82,6 +82,13 @@
     PixelCanvas canvas_;
     ScopeFrame frame_;
 };
+
+// `view` with its right edge held at `endK`, behind the newest sample.
+ScopeView HeldAt(double endK, ScopeView view)
+{
+    view.endK = endK;
+    return view;
+}
 
 ScopeView LiveView(const ScopeHistory& history, double rateHz, double spanS)
 {
@@ -214,6 +221,25 @@
     const int spikeEarly = spikeColumn(early);
     ASSERT_GE(spikeEarly, 0);
     EXPECT_NEAR(spikeEarly - spikeColumn(late), 60.0 * early.Plot().Width() / 640, 1);
+    // The right edge is excluded: the spike, k = 640, comes in at the last column with endK = 641.
+    const RenderedFrame upToSpike(history, HeldAt(640, LiveView(history, 64, 10)));
+    const RenderedFrame withSpike(history, HeldAt(641, LiveView(history, 64, 10)));
+    EXPECT_EQ(spikeColumn(upToSpike), -1);
+    EXPECT_EQ(spikeColumn(withSpike), withSpike.Plot().right - 1);
+}
+
+TEST(ScopeFrame, AHeldViewKeepsItsTracesAsSamplesCome)
+{
+    // Room for twice the span, so the held span is still whole after the later samples.
+    ScopeHistory history(ScopeHistoryCapacity(20, 64));
+    Fill(history, 0, 700, Tilting(64, 7));
+    const RenderedFrame before(history, LiveView(history, 64, 10));
+    Fill(history, 700, 760, Tilting(64, 7));
+    const RenderedFrame held(history, HeldAt(700, LiveView(history, 64, 10)));
+    const RenderedFrame live(history, LiveView(history, 64, 10));
+    EXPECT_FALSE(held.TracePixels().empty());
+    EXPECT_EQ(held.TracePixels(), before.TracePixels());
+    EXPECT_NE(held.TracePixels(), live.TracePixels());
 }
 
 TEST(ScopeFrame, FittingSpansTheVisibleData)
@@ -233,6 +259,10 @@
     // Z near the top and X near the bottom, not in the middle third as with the device's range.
     const int zRow = frame.RowsOf(frame.Plot().left + 10, AXIS_COLOURS[2]).front();
     EXPECT_LT(zRow - frame.Plot().top, frame.Plot().Height() / 10);
+    // Samples past the view's right edge do not stretch the axis.
+    Fill(history, 1000, 1010, AtRest(0, 0, ONE_G * 2));
+    const RenderedFrame held(history, view);
+    EXPECT_EQ(held.TracePixels(), frame.TracePixels());
 }
 
 TEST(ScopeFrame, CountsSpanTheDataFormatsRange)
@@ -268,6 +298,22 @@
     EXPECT_NEAR(name->x, x, 4);
 }
 
+TEST(ScopeFrame, AHeldViewMarksOnlyTheEventsOfItsSpan)
+{
+    ScopeHistory history(ScopeHistoryCapacity(10, 100));
+    Fill(history, 0, 500, AtRest(0, 0, ONE_G));
+    history.Mark({500, "free_fall"});
+    Fill(history, 500, 1000, AtRest(0, 0, ONE_G));
+    const ScopeView live = LiveView(history, 100, 3);
+    // k = 350 to 649: the event is in the middle.
+    const RenderedFrame during(history, HeldAt(650, live));
+    const int x = during.Plot().left + during.Plot().Width() / 2;
+    EXPECT_GE(during.RowsOf(x, PLOT_MARK).size(), static_cast<size_t>(during.Plot().Height() - 2));
+    // k = 100 to 399, the event still to come; k = 700 to 999, the event gone by.
+    EXPECT_EQ(RenderedFrame(history, HeldAt(400, live)).CountInPlot(PLOT_MARK), 0U);
+    EXPECT_EQ(RenderedFrame(history, live).CountInPlot(PLOT_MARK), 0U);
+}
+
 TEST(ScopeFrame, LabelsTheAxesAndTheLegend)
 {
     ScopeHistory history(ScopeHistoryCapacity(10, 100));
